The PCBoard round-trip test always plays the same call: the sysop presses F3, Alt-X, Right and Up, and then the board's files are compared. A door that changes the printer, sysop flag, level or granted time on its own would pass unnoticed, because those changes are expected anyway. Please also cover calls in which the sysop presses nothing, for the four file layouts, and calls in which just F3, just Alt-X, or just the two arrow keys are pressed, for both kinds of board. The existing cases should keep their names and expectations.

The round-trip test is strict about bytes. It builds the expected files from the starting ones, patches in the fields that the call changes, and compares `pcboard.sys`, `main/users` and, for a `kUsersSys` board, `users.sys` as whole strings. What it does not vary is the call itself. The loop over `scan::kF3`, `scan::kAltX`, `scan::kRight` and `scan::kUp` runs for every row, so the four layouts are checked against a single set of sysop actions.

That leaves a gap in what the comparison can prove. The printer field at offset 2 is always expected to be `"-1"`, and the flag at offset 8 is always expected to be `"X"`. A door that wrote those two values on every exit, whatever the sysop had done, would satisfy the present test. The same holds for the level, always expected as 101, and for the five granted minutes.

The most ordinary call is one that the sysop does not touch, and it is the one missing. In that call the time fields should move and the sysop's fields should stay as the board wrote them. The comment in the support header says that every field already holds its value in the form the door writes it back, so leaving a field unpatched is a sound expectation for a field that the call does not change.

The second need is to separate the keys. When all four are pressed together, a fault that ties one action to another stays hidden, for example a sysop flag that is written back only when the printer is on as well. Pressing F3 alone and Alt-X alone exposes that, since the other field must then keep its starting bytes.

I want the sysop's part to be data in the table. `RoundTripCase` already carries the layout as plain fields, so a `SysopPart` member fits beside them. It holds the scan codes to press together with the results that the test expects: whether the printer goes on, whether the flag is set, how many minutes are given and how many levels are raised. The test body then reads both the input and the expectation from the row.

One alternative is to derive the expectations from the scan codes inside the test, by asking whether a given key is among them. That puts a small copy of the door's key handling into the test and makes the body harder to read. Another is a separate test for the untouched call, but it would repeat the opening, the clock step, the closing and the three file comparisons. With the data in the row there is one body and one set of offsets.

The two arrow keys stay together in one set. The existing expectations show that the four keys produce a printer change, a flag, five minutes and one level, but they do not say which arrow gives the time and which raises the level. F3 for the printer and Alt-X for the `"X"` flag are probably the other two pairs, given the key names and the values written. Keeping Right and Up as a pair lets the new rows rest on what the test already asserts, without a guess about the split.

The minutes-left field at offset 109 shows the difference in numbers. `kCallerMinutesLeft` is 60, so today the expected value is 60 - 10 + 5, which is 55, in every case. With the sysop's minutes taken from the row, the existing cases still expect 55, while the cases without the arrow keys expect 60 - 10 + 0, which is 50. The field at offset 54 stays at 15 for all of them, because it counts from the 09:55 logon to 10:10 and owes nothing to the sysop.

The level and the `users.sys` time field follow the same pattern. The caller starts at level 100, so the expected byte at 400 + 107 becomes 100 plus the raised levels: 101 with the arrow keys and 100 without them. In `users.sys`, the field at offset 220 goes from 30 to 25 when five minutes are given, and it stays at 30 when none are. The text at offset 134 is `"10:10 "` either way, because the call still ends ten minutes after it began.

The printer and flag need a condition instead of arithmetic. I patch offset 2 and offset 8 only when the row says so, and otherwise leave the starting bytes in the expected string. I prefer that to writing an explicit "off" text into the test, because the text a board uses for "off" belongs to the support files, and repeating it here would create a second place to keep in step.

The existing rows stay under `EveryLayout` with their names and receive the full set of keys, so they go on checking what they check now. The untouched call gets its own instantiation, `SysopAway`, which repeats the four layouts, since the write-back of unchanged fields could differ between the 128-byte and 144-byte `pcboard.sys` and between versions 1499 and 1500 of `users.sys`. The smaller key sets run once per kind of board under `SomeKeys`. That makes fourteen cases, and the prefixes keep the repeated layout names apart.

The comment above the test describes the fixed set of actions, so it has to change with the table, and so does the comment that says the level is raised from 100 to 101. `SysopPart` holds a `std::vector`, so the file should include `<vector>` directly. `PrintTo` still prints just the row's name, so a failing case is identified by its layout or by its keys. The door needs no change for any of this: the new rows describe behaviour that the present expectations already imply, and running the suite should confirm it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "door/door.h"
 #include "platform/text.h"
@@ -56,20 +57,43 @@
   Door door;
 };
 
+// The keys the sysop presses during the call, and what they are expected to change in the board's
+// files. The defaults expect no change.
+struct SysopPart {
+  std::vector<int> scanCodes;
+  bool printerOn = false;
+  bool flagSet = false;
+  int minutesGiven = 0;
+  int levelsRaised = 0;
+};
+
+const SysopPart kNoKeys{};
+const SysopPart kPrinterKey{.scanCodes = {scan::kF3}, .printerOn = true};
+const SysopPart kFlagKey{.scanCodes = {scan::kAltX}, .flagSet = true};
+// The arrow keys go together: between them they give five minutes and raise the level by one.
+const SysopPart kArrowKeys{
+    .scanCodes = {scan::kRight, scan::kUp}, .minutesGiven = 5, .levelsRaised = 1};
+const SysopPart kAllKeys{.scanCodes = {scan::kF3, scan::kAltX, scan::kRight, scan::kUp},
+                         .printerOn = true,
+                         .flagSet = true,
+                         .minutesGiven = 5,
+                         .levelsRaised = 1};
+
 struct RoundTripCase {
   const char* name;
   PcboardKind kind;
   std::size_t pcboardSysSize;
   // 0 where the kind of board has no users.sys to check.
   int usersSysVersion;
+  SysopPart sysop;
   // GoogleTest finds this by its name and prints the case's name in place of its raw bytes.
   friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class PcboardRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// Ten minutes in the door, five given by the sysop, the printer switched on, the sysop
-// flag set and the level raised: exactly those fields change in the board's files.
+// Ten minutes in the door, with the sysop pressing the case's keys: exactly the fields that the
+// time and those keys account for change in the board's files.
 TEST_P(PcboardRoundTrip, OnlyTheWrittenBackFieldsChange) {
   const RoundTripCase& c = GetParam();
   PcboardCall call(
@@ -78,7 +102,7 @@
   // An assertion, because nothing after it makes sense if the door ended the call while opening.
   ASSERT_EQ(call.Run([&] { door.OpenDoor(); }), -1);
   EXPECT_EQ(door.caller.UserName, "CARL CALLER");
-  for (int key : {scan::kF3, scan::kAltX, scan::kRight, scan::kUp}) door.SysopKey(Key(key));
+  for (int key : c.sysop.scanCodes) door.SysopKey(Key(key));
   call.clock.Advance(10 * 60 * 1000);
   door.StatusLine();
   ASSERT_EQ(call.Run([&] { door.CloseDoor(DoorClose::kSilent); }), 0);
@@ -86,34 +110,56 @@
   // The expected file is the starting one with only the changed fields patched in. Comparing it
   // whole means that a stray change to any other byte fails the test.
   std::string pcboardSys = CallerPcboardSys(c.pcboardSysSize);
-  PutText(pcboardSys, 2, "-1");
-  PutText(pcboardSys, 8, "X");
+  // Without their keys, the printer and the sysop flag stay as the board wrote them.
+  if (c.sysop.printerOn) PutText(pcboardSys, 2, "-1");
+  if (c.sysop.flagSet) PutText(pcboardSys, 8, "X");
   PutNumber(pcboardSys, 54, 2, 15);  // logged on at 09:55, now 10:10
-  PutNumber(pcboardSys, 109, 2, kCallerMinutesLeft - 10 + 5);
+  PutNumber(pcboardSys, 109, 2, kCallerMinutesLeft - 10 + c.sysop.minutesGiven);
   EXPECT_EQ(call.dir.Read("pcboard.sys"), pcboardSys);
 
   std::string users = UserFile();
-  // The caller's record starts at byte 400 of the user file, and its level, raised from 100 to
-  // 101, is the single byte at 107 within it.
-  PutNumber(users, 400 + 107, 1, 101);
+  // The caller's record starts at byte 400 of the user file, and its level, 100 until the sysop
+  // raises it, is the single byte at 107 within it.
+  PutNumber(users, 400 + 107, 1, 100 + c.sysop.levelsRaised);
   EXPECT_EQ(call.dir.Read("main/users"), users);
 
   if (c.kind == PcboardKind::kUsersSys) {
     std::string usersSys = CallerUsersSys(c.usersSysVersion);
     PutText(usersSys, 134, "10:10 ");
-    PutNumber(usersSys, 145, 2, 101);
+    PutNumber(usersSys, 145, 2, 100 + c.sysop.levelsRaised);
     // Time given by the sysop is subtracted here: five minutes granted turn 30 into 25.
-    PutNumber(usersSys, 220, 2, 30 - 5);
+    PutNumber(usersSys, 220, 2, 30 - c.sysop.minutesGiven);
     EXPECT_EQ(call.dir.Read("users.sys"), usersSys);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryLayout, PcboardRoundTrip,
-    ::testing::Values(RoundTripCase{"PcboardSys128", PcboardKind::kPcboardSys, 128, 0},
-                      RoundTripCase{"PcboardSys144", PcboardKind::kPcboardSys, 144, 0},
-                      RoundTripCase{"UsersSys258", PcboardKind::kUsersSys, 144, 1499},
-                      RoundTripCase{"UsersSys285", PcboardKind::kUsersSys, 128, 1500}),
+    ::testing::Values(RoundTripCase{"PcboardSys128", PcboardKind::kPcboardSys, 128, 0, kAllKeys},
+                      RoundTripCase{"PcboardSys144", PcboardKind::kPcboardSys, 144, 0, kAllKeys},
+                      RoundTripCase{"UsersSys258", PcboardKind::kUsersSys, 144, 1499, kAllKeys},
+                      RoundTripCase{"UsersSys285", PcboardKind::kUsersSys, 128, 1500, kAllKeys}),
+    CaseName());
+
+// The ordinary call: the time passes and the sysop touches nothing.
+INSTANTIATE_TEST_SUITE_P(
+    SysopAway, PcboardRoundTrip,
+    ::testing::Values(RoundTripCase{"PcboardSys128", PcboardKind::kPcboardSys, 128, 0, kNoKeys},
+                      RoundTripCase{"PcboardSys144", PcboardKind::kPcboardSys, 144, 0, kNoKeys},
+                      RoundTripCase{"UsersSys258", PcboardKind::kUsersSys, 144, 1499, kNoKeys},
+                      RoundTripCase{"UsersSys285", PcboardKind::kUsersSys, 128, 1500, kNoKeys}),
+    CaseName());
+
+// Some of the keys without the others, so that no field can depend on a key that is not its own.
+INSTANTIATE_TEST_SUITE_P(
+    SomeKeys, PcboardRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"PrinterPcboardSys", PcboardKind::kPcboardSys, 128, 0, kPrinterKey},
+        RoundTripCase{"FlagPcboardSys", PcboardKind::kPcboardSys, 128, 0, kFlagKey},
+        RoundTripCase{"ArrowsPcboardSys", PcboardKind::kPcboardSys, 128, 0, kArrowKeys},
+        RoundTripCase{"PrinterUsersSys", PcboardKind::kUsersSys, 128, 1500, kPrinterKey},
+        RoundTripCase{"FlagUsersSys", PcboardKind::kUsersSys, 128, 1500, kFlagKey},
+        RoundTripCase{"ArrowsUsersSys", PcboardKind::kUsersSys, 128, 1500, kArrowKeys}),
     CaseName());
 
 struct FailureCase {
